The editor filter benchmark times the left quarter turn but not the right one or the vertical flip, although it claims to cover each quarter turn. The left turn's figure also mixes pairs that start from a 1600 x 1200 picture with pairs that start from a 1200 x 1600 one, and the mirror is held against a copy of a different picture. Measure both quarter turns, each orientation with its own figure, plus the flip and the mirror, all against a copy of the picture they work on. Plain rotate-left should mean the 1600 x 1200 picture. The quarter turns keep the CPU goal of 3.

The opening comment says the program measures each quarter turn and mirror of the editor, but the list of operations has only one turn, rotate-left, and one mirror. FilterGeometry.h declares four in-place changes: RotateBitmapLeft, RotateBitmapRight, FlipBitmapVertical and MirrorBitmapHorizontal. If the right turn or the flip became slow, this benchmark would say nothing.

The figure that does exist for rotate-left is less clear than it looks. Its run turns the picture called turned in place, and nothing turns it back. Its prepare step only mirrors it, which leaves the width and height alone. Every run of rotate-left therefore starts from the orientation that the run before it left behind.

With numbers: turned starts as a copy of the 1600 x 1200 frame, and the warm-up runs each operation once, so it is 1200 x 1600 when the first pair begins. With 3 pairs, the turns start from 1200 x 1600, 1600 x 1200 and 1200 x 1600. With 21 pairs, 11 start upright and 10 start lying. The printed ratio is the median of that mixture. A turn walks its source against the row direction, so row length and row count probably matter to its cost. A change that helps one orientation and hurts the other could hide in such a median.

The mirror has a different problem. It sets no refSource and no prepare, so its memcpy copies the frame that is only ever read, while the mirror itself works on turned, which the quarter turn has just written. The comment at the top explains why that is unfair to the turn: the source lies dirty in other cores' caches. The same argument holds for the mirror, and it would hold for a flip. The mirror also inherits whatever orientation the turn left.

I want all the geometry operations to begin from one defined state. A small helper, settlePicture, takes the picture and the wanted orientation, turns the picture if it has the other one, and always mirrors it last. Because the mirror is the last writer whether or not a turn was needed, the memcpy and the measured run both find memory written in the same way. It fits the existing prepare hook, which already runs untimed before the memcpy and again before the operation, so the measuring loop needs no change.

I considered a separate restoring step after each measured run, with the opposite turn undoing the first. That would need another field in Op and another call in the loop, and each entry would rely on the one before it having cleaned up. Checking the orientation inside the prepare step is simpler and stays right if somebody reorders the list. In the order I choose, each lying turn hands an upright picture to its upright counterpart, which hands a lying one on, so the check normally finds nothing to turn.

I also considered giving every operation its own picture. That costs 5,760,000 bytes for each entry and gains little, since the preparation rewrites the whole picture right before each measurement. One shared picture is enough, and it is what the present code uses.

The two orientations can share the same warm memcpy target. A 1600 pixel row takes 4800 bytes and a 1200 pixel row takes 3600, both multiples of 4, so no padding is added. 4800 times 1200 and 3600 times 1600 both give 5,760,000 bytes. That keeps the comment on refSource true, which says the picture has the frame's byte size. The reference label in the output can stay as it is for the same reason, since it still names a copy of that many bytes.

For the new list I use a lambda, geometry, beside the existing filter lambda. It takes a name, a function pointer, the orientation and the CPU goal, and fills in the source and the preparation itself, so no entry can forget them the way the mirror does today. The entries are rotate-left, rotate-left-upright, rotate-right, rotate-right-upright, flip and mirror. With 3 pairs, rotate-left now starts from 1600 x 1200 three times and rotate-left-upright from 1200 x 1600 three times. The flip and the mirror always start from 1600 x 1200. The old names stay, but the rotate-left and mirror figures now mean something more exact, so they should not be compared directly with earlier output.

The CPU goal is now chosen by comparing the printed name with the text rotate-left. With four turns that comparison would have to grow, and a new name could easily be missed, so the goal becomes a field of Op with 0 as its default. The filters, which give only the first three members, keep 0 and so still print their CPU ratio for information. All four turns get 3.0, because the goal is described as belonging to the quarter turn and not to one direction. The wall-time target stays 5.0 for every line. That comparison is the only place that names std::string, so the string header goes with it.

The warm-up also has to run the preparation. Without it, the first pass would call the operations in whatever orientation came along, and the promise that the upright entries have run upright would depend on list order. The warm-up is untimed, so the additional mirroring affects no figure. The heading should also say what upright means, since it gives only 1600 x 1200 today.

No unit test fits naturally here, because the program prints timings and checks no pixels. What is worth checking by hand is that a run with 3 pairs prints eleven lines, five filters and six geometry operations, that the four turns show a CPU target of 3, and that the other seven show their CPU ratio for information. If a turn misses its goal in one orientation, that is a finding about the turn and no reason to merge the two figures again.

@@ -1,15 +1,18 @@
-// Image-filter speed: each filter of the image-process mode and each quarter turn and
-// mirror of the editor on a 1600 x 1200 still, paired run by run with a memcpy of the
-// same frame into a warm buffer, by wall time and by CPU time (the filters run in row bands
+// Image-filter speed: each filter of the image-process mode and each quarter turn, flip and
+// mirror of the editor on a 1600 x 1200 still, the quarter turns also on an upright
+// 1200 x 1600 still, paired run by run with a memcpy of a picture of the same byte size
+// into a warm buffer, by wall time and by CPU time (the filters run in row bands
 // on every core; the memcpy on one). The filters write into a warm output picture as well
 // (the way a dragged level bar runs them again and again); the frame is camera-like
 // shading with texture plus black, white and grey areas.
 //
-// The quarter turn reads the picture the mirror writes in place on every core, so its
+// The turns, the flip and the mirror share one picture and change it in place, so their
 // source lies dirty in other cores' caches, while the filters' frame is only ever read.
-// Its memcpy therefore copies that same picture, and the picture is mirrored (untimed)
-// just before the memcpy and again just before the turn: both read the same bytes in the
-// same state.
+// Their memcpy therefore copies that same picture, and the picture is mirrored (untimed)
+// just before the memcpy and again just before the measured run: both read the same memory
+// in the same state. A quarter turn leaves the picture in the other orientation, so the
+// untimed step also turns it where the next run needs that: every pair of rotate-left and
+// rotate-right starts from 1600 x 1200, every pair of the -upright names from 1200 x 1600.
 //
 //   bench_editor_filters [pairs]
 #include <chrono>
@@ -17,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "bench/support/BenchProgram.h"
@@ -50,6 +52,15 @@
     return p;
 }
 
+// Brings the picture of the turns, the flip and the mirror into the state each of them is
+// measured from: lying or upright as asked, and last written by the mirror whether or not
+// it had to be turned first.
+void settlePicture(Image24& p, bool upright) {
+    const bool isUpright = p.height() > p.width();
+    if (isUpright != upright) RotateBitmapLeft(p);
+    MirrorBitmapHorizontal(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +77,8 @@
         // ours, so both find their source in the same state.
         const Image24* refSource = nullptr;
         std::function<void()> prepare = {};
+        // The goal of the CPU ratio; 0 prints that ratio for information.
+        double cpuTarget = 0;
     };
     std::vector<Op> ops;
     auto filter = [&](int kind, int level) {
@@ -77,14 +90,26 @@
     ops.push_back({"filter-edge", filter(EdgeDetectionFilter, 0), {}});
     ops.push_back({"filter-binary", filter(BinaryFilter, 127), {}});
     ops.push_back({"filter-high-pass", filter(HightPassFilter, 0), {}});
-    ops.push_back({"rotate-left",
-                   [&] { RotateBitmapLeft(turned); },
-                   {},
-                   &turned,
-                   [&] { MirrorBitmapHorizontal(turned); }});
-    ops.push_back({"mirror", [&] { MirrorBitmapHorizontal(turned); }, {}});
-    // Warm-up: every buffer touched once.
-    for (Op& op : ops) op.run();
+    auto geometry = [&](const char* name, void (*change)(Image24&), bool upright,
+                        double cpuTarget) {
+        ops.push_back({name,
+                       [&, change] { change(turned); },
+                       {},
+                       &turned,
+                       [&, upright] { settlePicture(turned, upright); },
+                       cpuTarget});
+    };
+    geometry("rotate-left", RotateBitmapLeft, false, 3.0);
+    geometry("rotate-left-upright", RotateBitmapLeft, true, 3.0);
+    geometry("rotate-right", RotateBitmapRight, false, 3.0);
+    geometry("rotate-right-upright", RotateBitmapRight, true, 3.0);
+    geometry("flip", FlipBitmapVertical, false, 0);
+    geometry("mirror", MirrorBitmapHorizontal, false, 0);
+    // Warm-up: every buffer touched once, every operation run from its own orientation.
+    for (Op& op : ops) {
+        if (op.prepare) op.prepare();
+        op.run();
+    }
     std::memcpy(copy.bits(), src.bits(), src.byteSize());
     for (int i = 0; i < pairs; ++i) {
         for (Op& op : ops) {
@@ -96,11 +121,10 @@
             op.pairs.add(ravo::bench::timeWork(op.run), ref);
         }
     }
-    std::printf("1600 x 1200, %d pairs each\n\n", pairs);
-    // The quarter turn has a CPU goal of its own (run it pinned to one core as well:
+    std::printf("1600 x 1200 (-upright: 1200 x 1600), %d pairs each\n\n", pairs);
+    // The quarter turns have a CPU goal of their own (run them pinned to one core as well:
     // taskset -c 0); the others' CPU figures are for information.
     for (const Op& op : ops)
-        op.pairs.print(op.name, "memcpy of the frame", 5.0, nullptr,
-                       std::string(op.name) == "rotate-left" ? 3.0 : 0);
+        op.pairs.print(op.name, "memcpy of the frame", 5.0, nullptr, op.cpuTarget);
     return 0;
 }
